In a row drawn by uTextOutColorsTabbed, a colour code stops working at the next tab. Text after the tab falls back to the default colour, although shared.h says that a code sets the text colour "from here". With use_columns off, the colour is lost at the first tab but survives later ones, which is inconsistent. A colour should stay in force across tabs in both modes until another code changes it or the reset code restores the default, even when the column holding the code lies outside the clip. Column layout and uTextOutColors should stay as they are.

The header describes the code 0x03 RRGGBB 0x03 as the text colour from here, and 0x03 0x03 as the way back to the default colour. Nothing in that description makes a tab end a colour. A title that sets red before a tab should therefore stay red after it, and uTextOutColorsTabbed does not do that.

The cause is the order of the two splitting steps. uTextOutColorsTabbed first cuts the raw bytes into parts at each tab. Later, inside the drawing loop, it calls split_runs on each part with default_color. split_runs starts with current = default_color, so each part begins from the default, and the colour that was in force at the end of the previous part is lost.

Take the text 0x03 FF0000 0x03 W, a tab, then W, with black as the default colour and use_columns set. Today the parts are the code followed by W, and a bare W. The first gives one run in RGB(255,0,0) and the second gives one run in black. Under the new lines a single scan covers the whole text, so both columns hold one run in RGB(255,0,0).

Without columns the present result is also inconsistent. When there are more than two parts, everything after the first tab is joined with spaces before split_runs sees it. For 0x03 FF0000 0x03 A, tab, B, tab, C, the left part is red and the joined text "B C" is black. If the code stands before B instead, both B and C are red. So the first tab drops a colour and the second one keeps it. With the new lines, A and "B C" are both red in the first text, and the second text draws as it does now.

The smallest repair would be to hand split_runs the current colour by reference and let each call in the loop continue from the last. I decide against it because of the clip test. A cell that does not intersect row_clip is skipped with continue before its runs are split, so a code in a skipped column would never be read. The colour of a visible column would then depend on which part of the row is being repainted. That variant would need all the parts split before the loop anyway.

Once the splitting has to happen before the loop, one scan that understands both tabs and colour codes is simpler than two passes. I add split_columns, which returns the runs of each column. A tab closes the pending run and opens a new column, but it leaves current alone. Carrying the colour then needs no extra state, because the scan never restarts.

A tab has three meanings, and tab_mode names them. With use_columns, every tab starts a column. Without it, the first tab starts the right part and later tabs become spaces, which is what the join does today. For uTextOutColors a tab is an ordinary character and has to remain one, so split_runs stays as a thin wrapper that asks for the plain mode and returns the single column. Its signature does not change, so its caller needs no attention.

Moving the space substitution into the scan makes the join in uTextOutColorsTabbed unnecessary. The joined text was parts[1], then a space and the next part for each further one. Putting a space into pending for each tab after the first gives the same characters in the same order. It also does not split a run there, so the measured width of the right part is the same unless a code splits it, as before.

I also move the recognition of a code into read_color_code. Today three branches of the loop each flush, set current and advance i, and the tab handling would be a further case among them. With the helper, the loop has one place that closes the old run before it takes the new colour. That order matters, because flush stamps the pending text with current. The helper returns the length of the code, or 0 for a malformed one, and its bounds of 2, 8 and 15 bytes are the present ones written against avail.

Malformed codes keep their behaviour. Only the 0x03 byte goes into the text, and what follows is scanned again. I also considered a code that a tab cuts in half, such as 0x03 FF00, tab, 00 0x03. Today neither part holds a complete code, so both are drawn as text. In the single scan, parse_rgb fails on the tab, because a tab is not a hexadecimal digit, and where the tab stands in place of the closing 0x03 or the bar, the comparison with that character fails. The two halves are still drawn as text.

Empty input needs care, since uTextOutColorsTabbed derives the cell width from count. The parts vector starts with one element, and split_columns starts with one column for the same reason. An empty text therefore still gives one column without runs, and n tabs still give n+1 columns in column mode. Empty columns between two tabs are kept too, because emplace_back runs whether or not any text was pending.

Callers will notice one thing: a text that relied on a tab to end its colour now has to write 0x03 0x03. That is the documented way to do it, so I consider it the right reading. The playlist control draws its titles through uTextOutColorsTabbed, and titles with codes in front of a tab will show the carried colour there. The text field uses uTextOutColors and uExtTextOut, so its output does not change. A row without codes, such as the "W\tW" that the host test draws, gets the same columns and colours as before.

The form with two colours follows the same path. For 0x03 FF0000|0000FF 0x03 A, tab, B, a selected row now draws both A and B in RGB(0,0,255), and an unselected one draws both in RGB(255,0,0). Today B is drawn in default_color in either state. For a selected row this probably matters most, since the default may be hard to read next to a colour that was chosen for the selection background.

A test should draw into a memory bitmap and look for coloured pixels in the second cell. It should cover a code before the tab with use_columns on and off, a reset placed before the tab that brings the default back, and a clip that covers only the second cell while the code stands in the first. One more case should pass a tab through uTextOutColors and compare it with the present output, because that function shares the scan and must not start to treat tabs as columns.

@@ -1,6 +1,7 @@
 // UTF-8 text output with colour codes and tab-separated columns.
 //
-// 1. Split the text into runs of one colour (colour codes are described in shared.h).
+// 1. Split the text into columns at its tabs (tabbed rows only) and into runs of one colour (colour
+//    codes are described in shared.h). A colour holds until the next code, across tabs too.
 // 2. Measure the runs when the placement needs the total width (right alignment).
 // 3. Draw run after run, each with its colour, advancing by its measured width.
 #include <trovaplay/shared/shared.h>
@@ -16,6 +17,16 @@
 struct run_t {
     std::wstring text;
     COLORREF color;
+};
+
+// The runs of one column, in drawing order.
+using column_t = std::vector<run_t>;
+
+// What a tab means to split_columns.
+enum class tab_mode {
+    plain,    // a character like any other
+    columns,  // every tab starts a new column
+    sides,    // the first tab starts the right part, later tabs become spaces
 };
 
 int hex_value(char c) {
@@ -35,56 +46,80 @@
     return true;
 }
 
-// 1. Colour runs of text[0..n).
-std::vector<run_t> split_runs(const char* text, uint32_t n, bool selected, COLORREF default_color) {
-    std::vector<run_t> runs;
+// Reads the colour code at p[0..avail), where p[0] is 0x03. Stores the colour it selects in `out`
+// and returns its length in bytes; for a malformed code returns 0 and leaves `out` alone.
+uint32_t read_color_code(const char* p, uint32_t avail, bool selected, COLORREF default_color, COLORREF& out) {
+    // Two 0x03 bytes in a row restore the default colour.
+    if (avail >= 2 && p[1] == '\x03') {
+        out = default_color;
+        return 2;
+    }
+    COLORREF normal, sel;
+    // The 8-byte form 0x03 RRGGBB 0x03 sets one colour; the bound check comes first so parse_rgb
+    // reads only inside the text.
+    if (avail >= 8 && parse_rgb(p + 1, normal) && p[7] == '\x03') {
+        out = normal;
+        return 8;
+    }
+    // The 15-byte form 0x03 RRGGBB|RRGGBB 0x03 gives a normal and a selected colour, chosen by
+    // selected.
+    if (avail >= 15 && parse_rgb(p + 1, normal) && p[7] == '|' && parse_rgb(p + 8, sel) && p[14] == '\x03') {
+        out = selected ? sel : normal;
+        return 15;
+    }
+    return 0;
+}
+
+// 1. Columns of text[0..n) with their colour runs. One scan covers the whole text, so a column
+// starts with the colour in force at the tab before it.
+std::vector<column_t> split_columns(const char* text, uint32_t n, tab_mode tabs, bool selected,
+                                    COLORREF default_color) {
+    // Starts with one column, so text without a tab is one column, even when it is empty.
+    std::vector<column_t> columns(1);
     COLORREF current = default_color;
     std::string pending;
     // Closes the pending run with the colour in force; empty text is never pushed, so every run
     // has text.
     auto flush = [&] {
-        if (!pending.empty()) runs.push_back({shared_dll::to_wide(pending.c_str(), uint32_t(pending.size())), current});
+        if (!pending.empty())
+            columns.back().push_back({shared_dll::to_wide(pending.c_str(), uint32_t(pending.size())), current});
         pending.clear();
     };
     uint32_t i = 0;
     while (i < n) {
         // Only byte 0x03 starts a code; it never occurs inside a UTF-8 multi-byte sequence, so
         // runs split only between characters.
-        if (text[i] != '\x03') {
-            pending += text[i++];
+        if (text[i] == '\x03') {
+            COLORREF next = current;
+            const uint32_t used = read_color_code(text + i, n - i, selected, default_color, next);
+            if (used != 0) {
+                flush();  // the text before the code keeps its colour
+                current = next;
+                i += used;
+                continue;
+            }
+            // Malformed code, drawn as text: only the 0x03 byte moves into the text; what follows
+            // is scanned again, so a later valid code still applies.
+        } else if (text[i] == '\t' && tabs != tab_mode::plain) {
+            // A tab may end the column but never the colour: `current` stays in force.
+            if (tabs == tab_mode::columns || columns.size() == 1) {
+                flush();
+                columns.emplace_back();
+            } else {
+                pending += ' ';
+            }
+            ++i;
             continue;
         }
-        // Two 0x03 bytes in a row restore the default colour.
-        if (i + 1 < n && text[i + 1] == '\x03') {  // reset
-            flush();
-            current = default_color;
-            i += 2;
-            continue;
-        }
-        COLORREF normal, sel;
-        // The 8-byte form 0x03 RRGGBB 0x03 sets one colour; the bound check comes first so
-        // parse_rgb reads only inside the text.
-        if (i + 8 <= n && parse_rgb(text + i + 1, normal) && text[i + 7] == '\x03') {
-            flush();
-            current = normal;
-            i += 8;
-            continue;
-        }
-        // The 15-byte form 0x03 RRGGBB|RRGGBB 0x03 gives a normal and a selected colour, chosen by
-        // selected.
-        if (i + 15 <= n && parse_rgb(text + i + 1, normal) && text[i + 7] == '|' && parse_rgb(text + i + 8, sel) &&
-            text[i + 14] == '\x03') {
-            flush();
-            current = selected ? sel : normal;
-            i += 15;
-            continue;
-        }
-        // Only the 0x03 byte moves into the text; what follows is scanned again, so a later valid
-        // code still applies.
-        pending += text[i++];  // malformed code: drawn as text
+        pending += text[i++];
     }
     flush();
-    return runs;
+    return columns;
+}
+
+// Colour runs of text[0..n) drawn in one piece, with tabs kept as characters.
+column_t split_runs(const char* text, uint32_t n, bool selected, COLORREF default_color) {
+    return split_columns(text, n, tab_mode::plain, selected, default_color).front();
 }
 
 int width_of(HDC dc, const std::vector<run_t>& runs) {
@@ -143,12 +178,10 @@
                                                  BOOL use_columns) {
     if (rect == nullptr) return FALSE;
     const uint32_t n = shared_dll::bounded_length(text, len);
-    // Starts with one part, so text without a tab is one part and n tabs give n+1 parts.
-    std::vector<std::string> parts(1);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (text[i] == '\t') parts.emplace_back();
-        else parts.back() += text[i];
-    }
+    // Split as a whole before any cell is skipped, so a colour set in a clipped column still
+    // reaches the columns after it. Without columns there are at most two: left and right part.
+    const std::vector<column_t> columns =
+        split_columns(text, n, use_columns ? tab_mode::columns : tab_mode::sides, selected != FALSE, default_color);
     RECT inner = *rect;
     inner.left += border;
     inner.right -= border;
@@ -158,14 +191,7 @@
     // Centres the line vertically: a 20-pixel rect and a 14-pixel font put the text 3 pixels below
     // the top.
     const int y = rect->top + ((rect->bottom - rect->top) - tm.tmHeight) / 2;
-    // Without columns, the third and later parts are joined with spaces into the right part.
-    if (!use_columns && parts.size() > 2) {  // everything after the first tab forms one right part
-        std::string right = parts[1];
-        for (size_t i = 2; i < parts.size(); ++i) right += ' ' + parts[i];
-        parts.resize(2);
-        parts[1] = right;
-    }
-    const int count = int(parts.size());
+    const int count = int(columns.size());
     // Equal cells across the inner width; the last cell reaches inner.right to take the remainder,
     // e.g. 100 pixels in 3 cells gives 0-33, 33-66 and 66-100.
     const int cell = count > 0 ? (inner.right - inner.left) / count : 0;
@@ -179,8 +205,7 @@
         RECT c;
         // Cells outside the clip are skipped; the others are drawn clipped to the overlap.
         if (!IntersectRect(&c, &cell_rect, &row_clip)) continue;
-        const std::vector<run_t> runs =
-            split_runs(parts[size_t(i)].c_str(), uint32_t(parts[size_t(i)].size()), selected != FALSE, default_color);
+        const column_t& runs = columns[size_t(i)];
         // Only the last of several parts is right-aligned; a single part is drawn from the left.
         const bool right = count > 1 && i == count - 1;
         const int x = right ? cell_rect.right - width_of(dc, runs) : cell_rect.left;
